Some cell texts do not come back from the shared string table as they were put in. A literal like `_x0041` directly before a control character is stored so that it reads back as an escape, and the text is garbled. A surrogate without its partner is a code XML 1.0 cannot hold either, yet it is not spelled as `_xHHHH_`. Formatted items also go wrong: characters that only look like an escape once two runs are joined are decoded into another character. Such texts should read back exactly, and ordinary texts should be stored as they are now.

The `_xHHHH_` spelling is only useful if `encode` and `decode` are exact inverses, and if an item is decoded in the same units in which it was written. The present code misses this in three situations. All of them come from deciding about an escape while looking at the wrong stretch of text.

The first is in `encode`. It protects a literal underscore only when `escapeAt(text, i)` holds, and that test needs a closing underscore in the source text. However, a character for which `outsideXml` is true is written as an escape, and that escape itself begins with an underscore. Six literal characters such as `_x0041` followed by a control character therefore gain a closing underscore in the output that the source never had. Take `_x0041` followed by U+0001. At index 0, `escapeAt` sees U+0001 where it wants an underscore, so the literal is copied as it stands. U+0001 then becomes `_x0001_`, and the stored form is `_x0041_x0001_`. A left-to-right reader that uses `escapeAt`, as `decode` probably does, takes `_x0041_` as the letter A and returns `Ax0001_`.

So the question for `encode` is whether the underscore will start an escape in the output, not whether it starts one in the input. I answer it with `startsEscape`: four hex digits after `_x`, followed by either a real underscore or a character that will itself be spelled out. The same text is then stored as `_x005F_x0041_x0001_`, which reads back as an underscore, `x0041` and U+0001. Escaping every underscore that precedes `x` would also be safe, but it would change the stored form of harmless texts such as `_x0041` on its own. I want those to stay as they are, so the condition has to be this narrow. `escapeAt` keeps its meaning, because a reader still needs the strict seven-character test; both tests share the six-character part through `codeAt`.

The second situation is surrogates. `outsideXml` covers the low control characters, U+FFFE and U+FFFF, but it receives a single `char16_t` and cannot tell a paired surrogate from a lone one. A lone one passes through `encode` unchanged. The stored text is probably converted to UTF-8 afterwards, which has no form for it, so a substitute would end up in the file. This can happen in practice: the workbook calls `indexOf` with `text.left(kMaxCellText_chars)`, and `left` counts UTF-16 units, so the cut can fall inside a pair.

I therefore let `outsideXml` take the string and the index, so that it can check the neighbour. A high surrogate is acceptable only if a low one follows, and a low one only if a high one precedes it. A text that ends in U+D83D is then stored with `_xD83D_` at the end, while a complete pair is still copied as two units. Trimming the cut text in the caller would hide one source of lone surrogates, but the table would still lose any that arrive another way. `startsEscape` uses the same test, so a literal `_x0041` before a lone surrogate is protected too.

The third situation is `itemText`, which joins the texts of the runs and decodes the result once. If one run holds `_x00` and the next holds `41_`, neither contains an escape, but the joined text is `_x0041_` and comes back as A. Each `<t>` is a separate stored string, so I decode each one before appending it. The same item then reads `_x0041_`. An escape that lies wholly inside one run decodes as before.

The bounds need care. `codeAt` needs index `i + 5` to exist, and `startsEscape` checks `i + 6` before it looks at that character, so a literal at the very end of a text stays unescaped. For surrogates, the checks at the first and last positions must not read outside the string.

Tests should pin the round trip through `encode` and `decode` for `_x0041` before U+0001, for a lone high and a lone low surrogate, and for `_x0041` before a lone surrogate. They should also check that an emoji and a bare `_x0041` are encoded unchanged, and that an item whose runs are `_x00` and `41_` reads as `_x0041_`.

@@ -19,28 +19,44 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// True when "_x" and four hex digits start at i, whatever follows them.
+bool codeAt(const QString& s, qsizetype i) {
+    return i + 5 < s.size() && s[i] == QLatin1Char('_') && s[i + 1] == QLatin1Char('x') && isHex(s[i + 2]) &&
+           isHex(s[i + 3]) && isHex(s[i + 4]) && isHex(s[i + 5]);
+}
+
 // True when seven characters "_x", four hex digits and "_" start at i; the bound i + 6 < size
 // keeps the closing underscore inside the string.
 bool escapeAt(const QString& s, qsizetype i) {
-    return i + 6 < s.size() && s[i] == QLatin1Char('_') && s[i + 1] == QLatin1Char('x') && isHex(s[i + 2]) &&
-           isHex(s[i + 3]) && isHex(s[i + 4]) && isHex(s[i + 5]) && s[i + 6] == QLatin1Char('_');
+    return i + 6 < s.size() && codeAt(s, i) && s[i + 6] == QLatin1Char('_');
 }
 
-// Control characters other than tab, LF and CR, plus U+FFFE and U+FFFF, which XML 1.0 cannot hold.
-bool outsideXml(char16_t c) {
+// True when XML 1.0 cannot hold the character at i: control characters other than tab, LF and CR,
+// U+FFFE and U+FFFF, and a surrogate that is not part of a pair.
+bool outsideXml(const QString& s, qsizetype i) {
+    if (s[i].isHighSurrogate()) return i + 1 >= s.size() || !s[i + 1].isLowSurrogate();
+    if (s[i].isLowSurrogate()) return i == 0 || !s[i - 1].isHighSurrogate();
+    const char16_t c = s[i].unicode();
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// True when the literal underscore at i would start an escape in the encoded text. The closing
+// underscore may also come from the spelling of the next character, as in "_x0041" before U+0001.
+bool startsEscape(const QString& s, qsizetype i) {
+    return codeAt(s, i) && i + 6 < s.size() && (s[i + 6] == QLatin1Char('_') || outsideXml(s, i + 6));
 }
 
 // The text of an item: its own <t>, or the runs' texts; phonetic hints are no part of it.
 QString itemText(const pugi::xml_node& si) {
     QString out;
     // Direct <t> text and the <t> of each run are joined in order; any other child, phonetic runs
-    // included, is ignored, and escapes are decoded after joining.
+    // included, is ignored. Each <t> is decoded before joining, so that the end of one run and the
+    // start of the next never form an escape together.
     for (pugi::xml_node n = si.first_child(); n; n = n.next_sibling()) {
-        if (xml::is(n, "t")) out += xml::text(n);
-        if (xml::is(n, "r")) out += xml::text(xml::child(n, "t"));
+        if (xml::is(n, "t")) out += SharedStrings::decode(xml::text(n));
+        if (xml::is(n, "r")) out += SharedStrings::decode(xml::text(xml::child(n, "t")));
     }
-    return SharedStrings::decode(out);
+    return out;
 }
 
 }  // namespace
@@ -51,10 +67,10 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // U+0001 becomes "_x0001_"; the code is upper-cased and padded to four hex digits.
-        if (outsideXml(c)) {
+        if (outsideXml(text, i)) {
             out += QLatin1String("_x") +
                    QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')) + QLatin1Char('_');
-        } else if (escapeAt(text, i)) {
+        } else if (startsEscape(text, i)) {
             out += QLatin1String("_x005F_");
         } else {
             out += text[i];
